The tests beside the detail views check the merge of a dropped service in separate pieces. The tree of a merge is checked only on a static call with made-up ids, so a dropped service that reaches the stored view on the wrong side goes unnoticed. The refused drops share one counter, so a failure does not say which drop caused it. Please cover the way from a drop on the shown service to the stored view for each drop zone, report each refused drop on its own, and cover cancelling the naming sheet with its button.

The feature under test is a chain. A service is dropped on the one shown alone, the detail view asks for a name, and a new view with both panes is stored and selected. The links of this chain have checks, but the joints between them hardly do. A mistake in a joint, such as two ids of the same type passed in the wrong order, is the kind that the compiler cannot catch.

The clearest example is `MergedTree`. It creates two random ids, calls `WorkspaceDetailView::mergedTree` directly and inspects the result. That proves that the static function splits correctly, but it says nothing about what the detail view passes to it after a real drop. If the detail view handed over the shown service as the dropped one, `SplitsAtTheSideOfTheDrop` would still pass for every zone.

The refusal test has a different weakness. It performs three drops in a row, namely text that is no id, the id of the shown service, and another service's id with a file URL. It then expects a single counter, `merges`, to be zero. Suppose the shown service were wrongly reported. The counter would be 1, and the failure would not tell which of the three drops was responsible. It also never asks whether the view still works after it has refused something.

For the chain I reuse the cases that already exist. `TreeCase` knows the zone, the axis and the order of the panes, so it only lacks the place where the drop falls. I add that as shares of the width and height instead of pixels, because the size of the main area inside the detail view is decided by its layout. The shares 0.1 and 0.9 lie near the edges, and 0.5 by 0.5 is the centre.

The second test on the same cases then plays the real sequence. It shows `web` alone, drops `api` at the case's point, waits for the naming sheet, presses Return and reads the last view of the workspace. The wait is necessary because the merge request may arrive after the drop event has returned. Before Return the number of views must be unchanged, since a drop alone must not store anything.

Take the left case as an example, with a shown service 900 wide and 600 high. The point is (90, 300), and the stored tree must be a horizontal split at ratio 0.5 with `api` first and `web` second. With the ids swapped in the wiring, the first pane would hold `web` and the new test would fail, while today's lines accept that program. For the centre case the stored tree must be one panel with `web`, and `api` must not be in it.

Both tests need the same inspection of a tree, so I move it out of `SplitsAtTheSideOfTheDrop` into one function. No check is lost on the way: panel or split, axis, ratio and both services are still compared. The function takes a `std::optional<LayoutNode>`, so a missing tree is a failed check instead of a crash. A plain `LayoutNode`, such as the one `mergedTree` returns, converts to it without any effort at the call.

I considered comparing the stored tree with a fresh result of `mergedTree` instead. That would not work well, because nodes carry their own ids and compare by value, so two trees built separately would probably differ in ids alone. It would also make the function under test its own reference. Comparing axis, ratio and services states what a user actually sees.

For the refused drops I use a parameterised test with one case per reason. The text of a case depends on the fixture's ids, so each case holds a small function that takes the fixture and returns the text. The shown service appears twice, once in braces as `toString()` writes it and once in the plain form from `json::uuidText`. Only the form in braces is dropped in the present refusal test, and both forms have to be recognised as the shown service.

Each refused case ends with a good drop of `api` on the same view and expects exactly one reported merge with that id. With the case `theShownServiceInBraces`, for instance, the list of merges is empty after the refusal and holds only `api` after the second drop. This catches a view that stays stuck after a refusal, which the present lines cannot notice. The existing checks on the pane, the highlight and the overlay stay in every case.

The check of `acceptsDrag` moves into a test of its own, where it gains its counterparts. Today only the combination of text and file is tested, and a function that always returned false would satisfy that. The header promises that a drag may come when it carries text and no files, so plain text has to be accepted, and an empty drag has to be refused.

Hover tests and snapshots need an enter without a drop, and they build the same events by hand with their long argument lists. I collect these in a small class, `TextDrag`, which owns the mime data and offers enter, move, leave and drop. `dropText` remains as the short form for an enter and a drop at one point, so its callers keep their calls. The mime data is still destroyed when `dropText` returns, which keeps the pressure on the view to read everything during the events. The points and the expected number of zone writes in the hover test do not change.

Selecting a service, settling and casting the main area is a sequence that several tests need, so the fixture gets a helper for it. It returns null when the detail view shows something else, and each caller asserts on that before using the result. After cancelling I fetch the main area again rather than keep the earlier pointer, because the detail view owns that widget and may replace it.

Two gaps around the sheet remain. Its cancel button is declared in the header, and a click on it should do what Escape does: close the sheet, store nothing and leave the service on show. A following drop must ask again, and a typed name must become the name of the view. Where Return creates a view, I also compare the id of the view on screen with the created one, because knowing only that some view shows would let the wrong one pass. All these expectations follow from the declared behaviour and from neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The detail views beside the sidebar on a real application state: what the workspace detail view
-// shows for a selection, the single service view taking a dropped service and the naming sheet
-// that makes the view, and the Focus detail view. With BRAMBLET_SNAPSHOT_DIR set each view is
-// drawn in a dark and a light theme.
+// shows for a selection, the single service view taking a dropped service, the naming sheet that
+// makes the view, the whole way from a drop to the stored view, and the Focus detail view. With
+// BRAMBLET_SNAPSHOT_DIR set each view is drawn in a dark and a light theme.
 
 #include "layout/PaneHarness.h"
 
@@ -68,27 +68,67 @@
         StateHarness::settle();
         return view;
     }
+    // Selects the service and gives the view that shows it alone, or null when the detail view
+    // shows something else. The result belongs to the detail view, which may replace it whenever
+    // its content changes.
+    SingleProjectView *showAlone(const WorkspaceDetailView &host, const QUuid &serviceId)
+    {
+        f.state->selectionStore().setSelectedProjectId(serviceId);
+        StateHarness::settle();
+        return qobject_cast<SingleProjectView *>(host.mainArea());
+    }
     // Asks the state rather than the fixture's copies, so views made through the naming sheet are
     // counted too.
     QList<Layout> layoutsOfWorkspace() const { return f.state->layoutsInWorkspace(workspace.id); }
 };
 
-// Plays a whole drag as two events sent straight to the target, an enter and then a drop at the
-// same point, with no move between them. Both are handled before the call returns. The mime data
-// lives on this stack, so whatever the target does later has to work from what it read during the
-// events.
+// A drag of a text over a widget, played step by step as events sent straight to the target. Each
+// event is handled before its call returns. The mime data goes with this object.
+class TextDrag {
+public:
+    // With a file the drag carries a file URL beside the text, so a test can offer a valid service
+    // id that is still a file drag.
+    TextDrag(QWidget *target, const QString &text, bool withFile = false)
+        : m_target(target)
+    {
+        m_mime.setText(text);
+        if (withFile)
+            m_mime.setUrls({QUrl::fromLocalFile(text)});
+    }
+    void enter(QPointF at)
+    {
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+    void move(QPointF at)
+    {
+        QDragMoveEvent event(at.toPoint(), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    void drop(QPointF at)
+    {
+        QDropEvent event(at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QWidget *m_target;
+    QMimeData m_mime;
+};
+
+// Plays a whole drag, an enter and then a drop at the same point, with no move between them. The
+// drag is gone when the call returns, so whatever the target does later has to work from what it
+// read during the events.
 void dropText(QWidget *target, QPointF at, const QString &text, bool withFile = false)
 {
-    QMimeData mime;
-    mime.setText(text);
-    // Adds a file URL beside the text, so a test can offer a valid service id that is still a file
-    // drag.
-    if (withFile)
-        mime.setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    TextDrag drag(target, text, withFile);
+    drag.enter(at);
+    drag.drop(at);
 }
 
 // ---- what the workspace detail view shows ----------------------------------------------------------
@@ -100,10 +140,8 @@
     // rebuilt between them, so each step also checks that it leaves the previous content.
     DetailFixture d;
     auto view = d.detail();
-    d.f.state->selectionStore().setSelectedProjectId(d.api.id);
-    StateHarness::settle();
+    SingleProjectView *single = d.showAlone(*view, d.api.id);
     ASSERT_EQ(view->shows(), WorkspaceDetailView::Shows::service);
-    auto *single = qobject_cast<SingleProjectView *>(view->mainArea());
     // A null cast would mean that the main area holds some other widget although shows() says
     // service, so both are checked before the pane is read.
     ASSERT_NE(single, nullptr);
@@ -218,33 +256,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, SingleProjectDrop, ::testing::ValuesIn(zoneCases), caseName);
 
-// Each of the three drops fails for a different reason: text that is no id, the id of the service
-// already shown, and a valid other service that comes with a file URL.
-TEST(SingleProjectView, RefusesFilesAndIgnoresTextThatIsNoOtherService)
-{
-    DetailFixture d;
-    int merges = 0;
-    SingleProjectView view(*d.f.context, d.f.environment.get(), d.web.id, d.workspace.id,
-                           [&](const QUuid &, const QUuid &, DropZone) { ++merges; });
-    view.resize(800, 500);
-    view.show();
-    EXPECT_NE(view.pane(), nullptr);
+// Text alone may come in, whatever it says; a file beside the text or no text at all may not.
+TEST(SingleProjectView, AcceptsADragOfTextWithoutFiles)
+{
+    QMimeData empty;
+    EXPECT_FALSE(SingleProjectView::acceptsDrag(&empty));
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(SingleProjectView::acceptsDrag(&text));
     QMimeData file;
     file.setText(QStringLiteral("/tmp/a.txt"));
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
     EXPECT_FALSE(SingleProjectView::acceptsDrag(&file));
-    dropText(&view, {400, 100}, QStringLiteral("pane drag text"));
-    dropText(&view, {400, 100}, d.web.id.toString());
-    // The same id without a file is accepted in other tests, so the URL alone makes the difference
-    // here.
-    dropText(&view, {400, 100}, d.api.id.toString(), true);
+}
+
+struct RefusedCase {
+    const char *name;
+    // Made from the fixture, because the ids differ from run to run.
+    QString (*text)(const DetailFixture &);
+    bool withFile;
+};
+
+// The service on show is web. The last case offers a valid other service, so the file URL alone
+// makes the difference there.
+const RefusedCase refusedCases[] = {
+    {"textThatIsNoId", [](const DetailFixture &) { return QStringLiteral("pane drag text"); }, false},
+    {"theShownServiceInBraces", [](const DetailFixture &d) { return d.web.id.toString(); }, false},
+    {"theShownServicePlain", [](const DetailFixture &d) { return json::uuidText(d.web.id); }, false},
+    {"anotherServiceWithAFile", [](const DetailFixture &d) { return d.api.id.toString(); }, true},
+};
+
+class RefusedDrop : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDrop, AsksForNoMergeAndLeavesTheViewReady)
+{
+    const RefusedCase &c = GetParam();
+    DetailFixture d;
+    QList<QUuid> merged;
+    SingleProjectView view(*d.f.context, d.f.environment.get(), d.web.id, d.workspace.id,
+                           [&](const QUuid &dropped, const QUuid &, DropZone) { merged.append(dropped); });
+    view.resize(800, 500);
+    view.show();
+    EXPECT_NE(view.pane(), nullptr);
+    dropText(&view, {400, 100}, c.text(d), c.withFile);
     // A merge may be asked for after the drop event has returned, so pending work is run before
-    // the count is trusted to be zero.
-    StateHarness::settle();
-    EXPECT_EQ(merges, 0);
+    // the list is trusted to be empty.
+    StateHarness::settle();
+    EXPECT_TRUE(merged.isEmpty());
     EXPECT_FALSE(view.isDragTargeted());
     EXPECT_FALSE(view.overlay()->isVisible());
-}
+
+    // The refusal leaves nothing behind: the next good drop is reported, and it alone.
+    dropText(&view, {400, 100}, json::uuidText(d.api.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !merged.isEmpty(); }, bramblet::test::kProgramDeadlineMs));
+    EXPECT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.first(), d.api.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedDrop, ::testing::ValuesIn(refusedCases), caseName);
 
 // Follows one drag without a drop, which is why a null merge callback will do. The enter at y 50
 // writes the zone once; the moves to 60, 70 and 80 are still within the top 16% of the 500 high
@@ -256,24 +325,18 @@
     SingleProjectView view(*d.f.context, d.f.environment.get(), d.web.id, d.workspace.id, nullptr);
     view.resize(800, 500);
     view.show();
-    QMimeData mime;
-    mime.setText(d.api.id.toString());
-    QDragEnterEvent enter(QPoint(400, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    for (int y : {60, 70, 80}) {
-        QDragMoveEvent move(QPoint(400, y), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-    }
+    TextDrag drag(&view, d.api.id.toString());
+    drag.enter({400, 50});
+    for (int y : {60, 70, 80})
+        drag.move(QPointF(400, y));
     EXPECT_TRUE(view.isDragTargeted());
     EXPECT_TRUE(view.overlay()->isVisible());
     EXPECT_EQ(view.activeDropZone(), DropZone::top);
     EXPECT_EQ(view.zoneWrites(), 1);
-    QDragMoveEvent down(QPoint(400, 480), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &down);
+    drag.move({400, 480});
     EXPECT_EQ(view.activeDropZone(), DropZone::bottom);
     EXPECT_EQ(view.zoneWrites(), 2);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
+    drag.leave();
     EXPECT_FALSE(view.isDragTargeted());
     // Tests that the optional is empty: after the drag leaves there is no zone at all, not a
     // default one.
@@ -306,44 +369,74 @@
     // No axis means that no split is made; droppedFirst then has no effect.
     std::optional<SplitAxis> axis;
     bool droppedFirst;
+    // Where a real drop for this zone falls, as shares of the width and height of the view.
+    QPointF at;
 };
 
 // A vertical axis stacks the two panes and a horizontal one sets them side by side. The dropped
 // service comes first for top and left, second for bottom and right, so it lands on the side where
 // it was let go.
 const TreeCase treeCases[] = {
-    {"topStacksTheDroppedFirst", DropZone::top, SplitAxis::vertical, true},
-    {"bottomStacksTheTargetFirst", DropZone::bottom, SplitAxis::vertical, false},
-    {"leftSetsTheDroppedFirst", DropZone::left, SplitAxis::horizontal, true},
-    {"rightSetsTheTargetFirst", DropZone::right, SplitAxis::horizontal, false},
-    {"centerKeepsOnlyTheTarget", DropZone::center, std::nullopt, false},
-};
-
-class MergedTree : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(MergedTree, SplitsAtTheSideOfTheDrop)
-{
-    const TreeCase &c = GetParam();
-    const QUuid dropped = QUuid::createUuid();
-    const QUuid target = QUuid::createUuid();
-    const LayoutNode tree = WorkspaceDetailView::mergedTree(dropped, target, c.zone);
+    {"topStacksTheDroppedFirst", DropZone::top, SplitAxis::vertical, true, {0.5, 0.1}},
+    {"bottomStacksTheTargetFirst", DropZone::bottom, SplitAxis::vertical, false, {0.5, 0.9}},
+    {"leftSetsTheDroppedFirst", DropZone::left, SplitAxis::horizontal, true, {0.1, 0.5}},
+    {"rightSetsTheTargetFirst", DropZone::right, SplitAxis::horizontal, false, {0.9, 0.5}},
+    {"centerKeepsOnlyTheTarget", DropZone::center, std::nullopt, false, {0.5, 0.5}},
+};
+
+// Checks the tree of a merge against its case. Takes an optional, so that a missing tree is a
+// failed check and not a crash.
+void expectMergedTree(const std::optional<LayoutNode> &tree, const TreeCase &c, const QUuid &dropped,
+                      const QUuid &target)
+{
+    ASSERT_TRUE(tree.has_value());
     // Dereferences without a check, so it may be used only on a panel that holds a service; a
     // split node or other content would crash the test here.
     const auto serviceOf = [](const LayoutNode &node) { return node.asPanel()->content.asProject()->id; };
     // A drop in the center gives a single panel with the target, and the dropped service is not in
-    // the tree. There is no split to look at, so the test ends here.
+    // the tree. There is no split to look at, so the check ends here.
     if (!c.axis) {
-        ASSERT_TRUE(tree.isPanel());
-        EXPECT_EQ(serviceOf(tree), target);
+        ASSERT_TRUE(tree->isPanel());
+        EXPECT_EQ(serviceOf(*tree), target);
         return;
     }
-    const LayoutNode::SplitNode *split = tree.asSplit();
+    const LayoutNode::SplitNode *split = tree->asSplit();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->axis, *c.axis);
     // Both panes start with half of the space, whichever side the drop was on.
     EXPECT_DOUBLE_EQ(split->ratio, 0.5);
     EXPECT_EQ(serviceOf(split->first.node()), c.droppedFirst ? dropped : target);
     EXPECT_EQ(serviceOf(split->second.node()), c.droppedFirst ? target : dropped);
+}
+
+class MergedTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(MergedTree, SplitsAtTheSideOfTheDrop)
+{
+    const TreeCase &c = GetParam();
+    const QUuid dropped = QUuid::createUuid();
+    const QUuid target = QUuid::createUuid();
+    expectMergedTree(WorkspaceDetailView::mergedTree(dropped, target, c.zone), c, dropped, target);
+}
+
+// The whole way: a drop on the service on show, the naming sheet, Return, and the stored view. It
+// would notice the two services changing places anywhere between the drop and the tree.
+TEST_P(MergedTree, ADropOnTheShownServiceStoresAViewWithThatTree)
+{
+    const TreeCase &c = GetParam();
+    DetailFixture d;
+    auto view = d.detail();
+    SingleProjectView *single = d.showAlone(*view, d.web.id);
+    ASSERT_NE(single, nullptr);
+    const qsizetype before = d.layoutsOfWorkspace().size();
+    dropText(single, {single->width() * c.at.x(), single->height() * c.at.y()}, json::uuidText(d.api.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isCreatingLayout(); }, bramblet::test::kProgramDeadlineMs));
+    // The drop only asks for a name; nothing is stored before the sheet is confirmed.
+    EXPECT_EQ(d.layoutsOfWorkspace().size(), before);
+    QTest::keyClick(view->namingSheet()->nameField()->lineEdit(), Qt::Key_Return);
+    const QList<Layout> layouts = d.layoutsOfWorkspace();
+    ASSERT_EQ(layouts.size(), before + 1);
+    expectMergedTree(layouts.last().root, c, d.api.id, d.web.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MergedTree, ::testing::ValuesIn(treeCases), caseName);
@@ -376,6 +469,10 @@
     // The selection has already changed, but the detail view is given time to follow it.
     StateHarness::settle();
     EXPECT_EQ(view->shows(), WorkspaceDetailView::Shows::layout);
+    // The view on screen is the new one, not the one the workspace had before.
+    auto *host = qobject_cast<LayoutDetailHostView *>(view->mainArea());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->layoutId(), created.id);
 }
 
 TEST(WorkspaceDetailView, AnEmptyNameCreatesNothingBlanksAreANameAndEscapeCancels)
@@ -406,6 +503,32 @@
     EXPECT_EQ(d.layoutsOfWorkspace().last().name, QStringLiteral("   "));
 }
 
+TEST(WorkspaceDetailView, TheCancelButtonKeepsTheServiceAndTheNextDropAsksAgain)
+{
+    DetailFixture d;
+    auto view = d.detail();
+    ASSERT_NE(d.showAlone(*view, d.web.id), nullptr);
+    const qsizetype before = d.layoutsOfWorkspace().size();
+    view->beginMerge(d.api.id, d.web.id, DropZone::left);
+    ASSERT_TRUE(view->isCreatingLayout());
+    QTest::mouseClick(view->namingSheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isCreatingLayout());
+    StateHarness::settle();
+    EXPECT_EQ(d.layoutsOfWorkspace().size(), before);
+    ASSERT_EQ(view->shows(), WorkspaceDetailView::Shows::service);
+    // Fetched only now, since the detail view may have replaced its content meanwhile.
+    auto *single = qobject_cast<SingleProjectView *>(view->mainArea());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->serviceId(), d.web.id);
+
+    dropText(single, {single->width() * 0.9, single->height() * 0.5}, json::uuidText(d.api.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isCreatingLayout(); }, bramblet::test::kProgramDeadlineMs));
+    view->namingSheet()->nameField()->setText(QStringLiteral("Both"));
+    QTest::mouseClick(view->namingSheet()->createButton(), Qt::LeftButton);
+    ASSERT_EQ(d.layoutsOfWorkspace().size(), before + 1);
+    EXPECT_EQ(d.layoutsOfWorkspace().last().name, QStringLiteral("Both"));
+}
+
 // ---- Focus ---------------------------------------------------------------------------------------------
 
 TEST(FocusDetailView, ShowsOnlyViewsOfTheFocusList)
@@ -450,22 +573,16 @@
     auto view = d.detail();
     ASSERT_EQ(view->mainArea()->objectName(), QStringLiteral("newPaneChooser"));
     saveSnapshot(render(view.get()), snap(QStringLiteral("WorkspaceDetail-Chooser")));
-    d.f.state->selectionStore().setSelectedProjectId(d.web.id);
-    StateHarness::settle();
-    auto *single = qobject_cast<SingleProjectView *>(view->mainArea());
+    SingleProjectView *single = d.showAlone(*view, d.web.id);
     ASSERT_NE(single, nullptr);
     saveSnapshot(render(view.get()), snap(QStringLiteral("WorkspaceDetail-Service")));
-    QMimeData mime;
-    mime.setText(d.api.id.toString());
     // A point 40 pixels from the right edge at half height lies in the right zone. Only the enter
     // is sent, so the drop highlight is still up when the picture is taken; the leave below ends
     // the drag without merging.
-    QDragEnterEvent enter(QPoint(single->width() - 40, single->height() / 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(single, &enter);
+    TextDrag drag(single, d.api.id.toString());
+    drag.enter(QPoint(single->width() - 40, single->height() / 2));
     saveSnapshot(render(view.get()), snap(QStringLiteral("WorkspaceDetail-DropRight")));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(single, &leave);
+    drag.leave();
 
     NewViewSheet sheet(d.f.theme, QStringLiteral("New View"), nullptr, nullptr);
     sheet.resize(NewViewSheet::width, sheet.sizeHint().height());
